The WebSocket abuse test always runs two rounds with the same noise seed. A leak that stays under the 64 MiB allowance in one round goes unnoticed, and different noise can be tried only by changing the source. Let whoever runs the test choose the number of rounds (2 to 100) with WS_ABUSE_ROUNDS and the noise seed with WS_ABUSE_SEED. Memory should be reported and compared after every round, against the same allowance in total. Unset or empty variables keep today's two rounds and seed. An unusable value must fail the test clearly, and each abuse test should print its seed.

The memory test runs its loop with `round <= 2`, stores one resident size per round in `resident`, and afterwards requires `resident[1] - resident[0]` to stay below `64 * 1024` KiB. The messages come from `messageAbuse()`, which asks `notJson` for 2000 lines with the literal seed 12209. Nothing outside the source can change either number. That suits a regular run, which should behave the same every time, but it limits what the test can find when somebody has more time to spend.

The first limit concerns memory. With two rounds there is one difference to judge, and 64 MiB is a generous allowance for it. Suppose the agent keeps 10 MiB per round. After round 2 the difference is 10 MiB, the check passes, and the printed line looks harmless. The allowance has to be generous, because allocators and log buffers move the resident size around, so I do not want to tighten it and risk a test that fails at random.

Running more rounds against the same total allowance solves this without touching the threshold. With the same 10 MiB per round and `WS_ABUSE_ROUNDS=8`, the growth after round 8 is seven times 10, so 70 MiB, and the check fails. Noise does not accumulate from round to round in the way a leak does, so the longer run separates the two. The allowance must therefore not scale with the number of rounds, or the extra rounds would gain nothing.

The second limit concerns the noise. A fixed seed means that every run sends the same 2000 texts, which is right for a regression test and poor for exploration. Making the seed selectable keeps the default reproducible and lets an occasional run try other texts. I do not want a random seed by default, because then an unrelated change could appear to break the test.

I choose environment variables over command-line flags. The file defines no `main` of its own in the places I touch, and the binary probably uses the stock one, so flags would need a new entry point. Environment variables also pass through a test runner easily, and `SetUp` already consults one, `ASAN_OPTIONS`. The agent probably inherits the two new variables, which should not matter to it, since their names concern this test alone.

The parsing has to be strict. If somebody types `WS_ABUSE_ROUNDS=5O` with a letter O, a lenient parser would run 5 rounds and report success for something that was not asked for. `std::from_chars` fits well: it accepts no leading blank or plus sign, it accepts no minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text. So "3" gives 3, while "3x", " 3" and "-3" give no number, and `SetUp` then fails with a message that names the variable and its range.

An empty variable counts as unset. Build scripts often pass a variable through without giving it a value, and failing there would annoy people without protecting anyone. The helper takes its fallback from the caller, so the default values stay with the fixture members `rounds_` and `seed_`, which hold 2 and 12209 until `SetUp` has read the environment.

The lower bound is 2, because one round leaves nothing to compare and the memory check would pass without testing anything. The upper bound is 100. The agent logs each message it takes, so every round makes its log larger, and waiting for a text in that log probably becomes slower as it grows. A bound also catches a slip such as an extra zero. Any timeout that the test runner imposes still has to be checked before somebody asks for many rounds. The seed needs no bound other than the range of `unsigned`.

The memory check moves into the loop. Each round now prints its resident size and compares it with the size after round 1, so a failure states the first round that went over the allowance, helped by the existing `SCOPED_TRACE`. I keep `EXPECT_LT` here, so the remaining rounds still run and their figures show whether the growth goes on or levels off. In round 1 the comparison is zero against the allowance, which is trivially true. The output changes slightly: instead of one line with both figures there is one line per round.

The check that the size could be read at all is different. Today `ASSERT_GT(resident[0], 0)` covers the first reading alone, so an unreadable second size would make the difference negative and slip past the memory check. I apply the assertion to every reading. It also ends a long run early when the agent has died, because a dead process should have no resident size to report, and each further round would otherwise probably spend its time running into timeouts.

One more expectation depends on the number of rounds. The test requires more external sessions than `2 * starts.size()`, and that 2 is the round count written out by hand. It has to become `rounds_ * starts.size()`. With the default of two rounds it demands the same as now, and with 8 rounds it demands more than eight times the starts. Leaving the 2 in place would still pass, but it would check less and less as the runs grow longer.

The seed is useful only if one can see which seed a run had. I print it in `SetUp` instead of after a failure, since a run that hangs and is killed from outside never reaches its tear-down. For the same reason the line ends with `std::endl`: output that goes into a pipe is buffered, and a killed process loses what it has not flushed. The per-round memory line is flushed as well. The number of rounds is not printed there, because only the memory test uses it, while both abuse tests take the seed through `messageAbuse()`.

The parsing deserves a small test of its own, as an ordinary run with unset variables would never exercise its refusals. `ScopedEnv` from the rig header sets a variable and restores the previous value, so the test cannot disturb the others, even when the caller has set `WS_ABUSE_ROUNDS`. It pins down that an empty text gives the fallback, that 2 and 100 are accepted, and that 1, 101, signed, padded, trailing, hexadecimal and overflowing texts are refused. I use 7 as the fallback there, so that the fallback cannot be confused with the accepted lower bound. The unset case needs no extra check, because every default run goes through it.

Finally, the comment at the top of the file has to describe the two variables, their ranges and their defaults, since that is where somebody looks before running the test. It should also say that the allowed growth stays the same however many rounds run, because that is the reason to ask for more of them. The test names can stay as they are: a second round still adds no memory, and neither may any round after it.

@@ -12,12 +12,22 @@
 // them, stand-ins that record and refuse every tool that attaches, partitions
 // or mounts a disk. Its working directory holds no restore tool and no backup
 // service runs.
+//
+// Two environment variables change a run; while they are unset or empty,
+// every run is the same:
+//   WS_ABUSE_ROUNDS  rounds whose memory is compared, 2 to 100 (default 2).
+//                    The growth allowed in total stays the same, so more
+//                    rounds find a smaller leak.
+//   WS_ABUSE_SEED    seed of the noise among the malformed messages, any
+//                    unsigned number (default 12209). Each run prints it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -52,6 +62,31 @@
 // Below the agent's limit of 32 open connections, with room for the reply
 // reader.
 constexpr size_t kConnections = 30;
+
+constexpr const char* kRoundsVariable = "WS_ABUSE_ROUNDS";
+constexpr const char* kSeedVariable = "WS_ABUSE_SEED";
+// One round leaves nothing to compare; every round makes the agent's log
+// larger.
+constexpr unsigned kLeastRounds = 2;
+constexpr unsigned kMostRounds = 100;
+// What all rounds after the first may add together, however many they are.
+constexpr long kAllowedGrowthKiB = 64 * 1024;
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty, nothing when it holds anything but a number from `least` to
+// `most`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 const char* const kFailureLines[] = {
     "unexpected failure",
@@ -225,6 +260,15 @@
     for (const char* kind : {"-m", "-i", "-u", "-e", "-c", "-r", "start-over"}) {
       ASSERT_EQ(work_.string().find(kind), std::string::npos) << work_;
     }
+
+    const auto rounds = numberFromEnvironment(kRoundsVariable, rounds_, kLeastRounds, kMostRounds);
+    ASSERT_TRUE(rounds) << kRoundsVariable << " must be a number from " << kLeastRounds << " to " << kMostRounds;
+    rounds_ = *rounds;
+    const auto seed = numberFromEnvironment(kSeedVariable, seed_, 0, UINT_MAX);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be a number from 0 to " << UINT_MAX;
+    seed_ = *seed;
+    // Flushed at once: a run that hangs and is killed must still show it.
+    std::cout << "noise seed: " << seed_ << std::endl;
 
     // Tools that attach, partition or mount a disk: none may be reached by a
     // malformed message. Recorded and refused, ahead of everything on PATH.
@@ -439,7 +483,7 @@
   }
 
   std::vector<std::string> messageAbuse() {
-    std::vector<std::string> messages = notJson(2000, 12209);
+    std::vector<std::string> messages = notJson(2000, seed_);
     for (std::string& m : wrongMemberTypes()) messages.push_back(std::move(m));
     for (std::string& m : deeplyNested()) messages.push_back(std::move(m));
     for (std::string& m : nearSizeLimit(kSizeLimit - 64)) messages.push_back(std::move(m));
@@ -469,14 +513,31 @@
   std::unique_ptr<ReplyReader> replies_;
   size_t sent_ = 0;
   int markers_ = 0;
+  // The defaults; SetUp() replaces them with what the environment asks for.
+  unsigned rounds_ = kLeastRounds;
+  unsigned seed_ = 12209;
 };
+
+TEST(WebSocketAbuseSettingsTest, TakesNumbersInRangeAndRefusesEverythingElse) {
+  constexpr unsigned fallback = 7;
+  const auto rounds = [](const std::string& text) {
+    const ScopedEnv variable(kRoundsVariable, text);
+    return numberFromEnvironment(kRoundsVariable, fallback, kLeastRounds, kMostRounds);
+  };
+  EXPECT_EQ(rounds(""), 7u);
+  EXPECT_EQ(rounds("2"), 2u);
+  EXPECT_EQ(rounds("100"), 100u);
+  for (const char* text : {"1", "101", "-3", "+3", " 3", "3 ", "3x", "0x10", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(rounds(text)) << "taken as a number of rounds: \"" << text << "\"";
+  }
+}
 
 TEST_F(WebSocketAbuseTest, IdleAndExternalSessionsSurviveAndASecondRoundAddsNoMemory) {
   const std::vector<std::string> messages = messageAbuse();
   const std::vector<std::string> starts = sessionStartsOfWrongMode();
-  std::vector<long> resident;
-
-  for (int round = 1; round <= 2; ++round) {
+  long afterFirst = 0;
+
+  for (unsigned round = 1; round <= rounds_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto stalled = stallHandshakes();
     // No session takes these in the first round: none runs, and they are
@@ -489,15 +550,19 @@
     drainThroughExternalSessions();
     for (auto& raw : stalled) EXPECT_TRUE(raw->waitClosedByServer(15s)) << "a stalled handshake was kept";
     expectStillServing();
-    resident.push_back(residentKiB(agent_->pid()));
+    const long resident = residentKiB(agent_->pid());
+    // Also ends a long run whose agent is gone.
+    ASSERT_GT(resident, 0) << "cannot read the agent's resident memory";
+    if (round == 1) afterFirst = resident;
+    std::cout << "agent resident memory after round " << round << ": " << resident / 1024 << " MiB" << std::endl;
+    // Later rounds still run after a failure: their figures show whether the
+    // growth goes on.
+    EXPECT_LT(resident - afterFirst, kAllowedGrowthKiB)
+        << "the rounds after the first grew the agent by " << (resident - afterFirst) / 1024 << " MiB";
   }
 
   EXPECT_EQ(log_->count(kServerSession), 0u) << "a mode that is not BMR_SERVER started a server session";
-  EXPECT_GT(log_->count(kExternalSession), 2 * starts.size());
-  ASSERT_GT(resident[0], 0);
-  std::cout << "agent resident memory after round 1: " << resident[0] / 1024 << " MiB, after round 2: "
-            << resident[1] / 1024 << " MiB\n";
-  EXPECT_LT(resident[1] - resident[0], 64 * 1024) << "the second round grew the agent by more than 64 MiB";
+  EXPECT_GT(log_->count(kExternalSession), rounds_ * starts.size());
 }
 
 TEST_F(WebSocketAbuseTest, AServerSessionThatCannotLogInSurvivesMalformedMessages) {
